When the readable parameter source has a mistake, some messages leave the author searching. A missing "}" is reported at the last line without saying which branch is still open. A "}" too many gives no clue when the real cause is a "{" written directly against the word before it. A bad escape is not quoted, and a wrong number of root nodes is reported without a place. These messages should say what is at fault and on which line it stands. Which sources are accepted must stay as it is, and the present wording should remain at the start of each message.

Parse already puts a line number in front of most of its messages, but in four cases that number or the text after it does not lead to the mistake. All four concern people who write the source by hand. The tool's main calls Parse with an error string, so these texts are probably what the author of a source reads when a build stops. I want to improve the texts and leave the grammar alone.

The missing "}" is the clearest case. The check runs after the read loop, so lineNo is simply the number of the last line. Take a source whose four lines are "Root {", "Map {", "a : x" and "}". Today it gives "line 4: missing '}'", although nothing is wrong on line 4. The stack called open holds only Node pointers, so the name of a branch is at hand but the line of its brace is lost. Each entry therefore has to carry its line as well.

The next question is which open branch to name. Naming only the innermost one looks natural, but a "}" always closes the innermost branch. If the author forgets the brace of Map, the brace meant for Root closes Map, and Root is what remains. So I list every branch still open, innermost first, each with its line. The example then gives "line 4: missing '}' for 'Root' from line 1". Without its last line, the same source gives "line 3: missing '}' for 'Map' from line 2, 'Root' from line 1".

The opposite mistake is a "}" with nothing open. It often has a cause further up, because "Map{" without a blank is read as a node name and opens nothing. Suppose line 1 is "Root {", line 2 is "Map{", line 3 is "a : x", and lines 4 and 5 are both "}". Line 4 closes Root, and line 5 fails with "'}' without an open node", while the fault is on line 2. I could refuse a word that ends in "{", but such a name or value parses today, and this work must not reject sources that pass. Remembering the line and mentioning it only when a "}" fails keeps the rule intact.

For that I record the line when the last word before any leaf body ends in "{" and the line has no leaf body. A leaf cannot open a branch anyway, so a hint about its brace would mislead. Only the latest such line is kept, which is enough to send the author to a likely cause. The message for the example becomes "line 5: '}' without an open node, the '{' in line 2 opens none without a blank before it". The hint is worded as a fact about that brace, so it remains true even if the extra "}" has another cause. When there is no such line, the message is exactly today's.

The escape message has the right line, but a long leaf text can hold many backslashes, and "bad escape in leaf text" does not say which one is wrong. Unescape knows the position at the moment it fails, so it should hand the escape back. I take the quoted part before the index moves on: four characters when the escape begins with \x, otherwise two. Since substr stops at the end of the string, a lone backslash at the end and a cut-off \x4 both come out as they stand.

With that, a leaf text of C:\Users gives "bad escape in leaf text: '\U', known are \n \t \0 \\ \xHH" after the line number. One list of the known escapes serves unknown, incomplete and non-hexadecimal escapes alike, so Unescape needs no separate reason for each. The quoted part is counted in bytes, so a backslash before a multi-byte character shows only the first byte of that character. I accept that, because the backslash and the line number still lead to the place.

The root check has no line number at all, and it covers two different faults. An empty source and a source with two roots get the same text. I note the line where the second top node is added, and the message then says either that the source holds none or which node is another root. With "A" on line 1 and "B" on line 2, the ending is "but 'B' on line 2 is another". Failing as soon as the second root is read would be shorter, but then a later syntax error would no longer be the one reported, so the check stays after the loop.

The local struct for open entries changes how the children list is reached, from open.back()-> to open.back().node->, and nothing else about the tree. The pointers are stored at the same moment as before, so the existing comment on their validity still holds. The final assignment to root still comes after both checks, and the root check still writes its message only when error is not null.

Each message keeps its present words at the start, so a test that looks for them should still pass. One that compares a whole string would need checking. New tests should pin down the full text for one and for two open branches, a stray "}" with and without an attached brace earlier, the escapes \q, \x4 and a final backslash, and sources with no root and with two. One more should confirm that "Map{" on its own still parses as a branch with that name.

@@ -152,14 +152,17 @@
 }
 
 // Appends to out and returns false on an unknown or cut-off escape, with the bytes before it
-// already added. "a\x41\0" gives 61 41 00.
-bool Unescape(const std::string& s, std::vector<uint8_t>* out) {
+// already added and the escape itself, as it stands in the text, in bad. "a\x41\0" gives 61 41 00;
+// "a\q" fails with "\q" in bad.
+bool Unescape(const std::string& s, std::vector<uint8_t>* out, std::string* bad) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c != '\\') {
       out->push_back(static_cast<uint8_t>(c));
       continue;
     }
+    // Four characters for \xHH, two for the others, or fewer where the text ends first.
+    *bad = s.substr(i, s.compare(i, 2, "\\x") == 0 ? 4 : 2);
     if (++i >= s.size()) return false;
     switch (s[i]) {
       case 'n': out->push_back('\n'); break;
@@ -185,7 +188,14 @@
 }  // namespace
 
 bool Parse(const std::string& source, const std::string& baseDir, Node* root, std::string* error) {
-  std::vector<Node*> open;  // branches whose "}" is still to come
+  struct OpenBranch {
+    Node* node;
+    int line;  // where its "{" stands
+  };
+  std::vector<OpenBranch> open;  // branches whose "}" is still to come
+  // Lines kept for the messages only, 0 while there is none.
+  int gluedBrace = 0;  // the latest node line that ends in a "{" without a blank before it
+  int secondRoot = 0;  // the second node outside any branch
   std::vector<Node> tops;
   std::istringstream in(source);
   std::string raw;
@@ -199,7 +209,12 @@
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line == "}") {
-      if (open.empty()) return fail("'}' without an open node");
+      if (open.empty()) {
+        std::string hint;
+        if (gluedBrace)
+          hint = ", the '{' in line " + std::to_string(gluedBrace) + " opens none without a blank before it";
+        return fail("'}' without an open node" + hint);
+      }
       open.pop_back();
       continue;
     }
@@ -233,6 +248,9 @@
     if (!tokens.empty() && tokens.back() == "{") {
       opens = true;
       tokens.pop_back();
+    } else if (!tokens.empty() && !hasText && !hasPath && tokens.back().back() == '{') {
+      // Allowed, but a likely cause if a later "}" finds no open node.
+      gluedBrace = lineNo;
     }
     if (tokens.empty()) return fail("a node needs a name");
     n.name = tokens[0];
@@ -247,7 +265,9 @@
     if ((hasText || hasPath) && opens) return fail("a leaf cannot have children");
     if (hasText) {
       n.leaf = true;
-      if (!Unescape(dataText, &n.data)) return fail("bad escape in leaf text");
+      std::string bad;
+      if (!Unescape(dataText, &n.data, &bad))
+        return fail("bad escape in leaf text: '" + bad + "', known are \\n \\t \\0 \\\\ \\xHH");
     } else if (hasPath) {
       n.leaf = true;
       std::string path = baseDir.empty() ? dataPath : baseDir + "/" + dataPath;
@@ -258,14 +278,30 @@
     // The pointers in open stay valid although push_back may move a list's nodes. A list grows
     // only while its owner is the innermost open branch, or, for tops, while none is open, so no
     // node in that list is itself open at that moment.
-    std::vector<Node>* list = open.empty() ? &tops : &open.back()->children;
+    std::vector<Node>* list = open.empty() ? &tops : &open.back().node->children;
     list->push_back(std::move(n));
-    if (opens) open.push_back(&list->back());
-  }
-  if (!open.empty()) return fail("missing '}'");
+    if (list == &tops && tops.size() == 2) secondRoot = lineNo;
+    if (opens) open.push_back({&list->back(), lineNo});
+  }
+  if (!open.empty()) {
+    // Lists them all, innermost first. A "}" closes the innermost branch, so when an inner one is
+    // forgotten, it is an outer branch that stays open.
+    std::string branches;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (!branches.empty()) branches += ", ";
+      branches += "'" + it->node->name + "' from line " + std::to_string(it->line);
+    }
+    return fail("missing '}' for " + branches);
+  }
   // root is assigned only after this check, so a failed parse leaves the caller's node unchanged.
   if (tops.size() != 1) {
-    if (error) *error = "the source must hold exactly one root node";
+    if (error) {
+      *error = "the source must hold exactly one root node, but ";
+      if (tops.empty())
+        *error += "it holds none";
+      else
+        *error += "'" + tops[1].name + "' on line " + std::to_string(secondRoot) + " is another";
+    }
     return false;
   }
   *root = std::move(tops[0]);
